Pictures whose Exif data carries an orientation come out of decodeJpeg the way the pixels are stored, not the way they are meant to be seen. Many cameras store a portrait shot as a landscape picture plus such an orientation, so it lies on its side as the window background. The decoder should honour all eight Exif orientations and return the upright picture, with width and height swapped where it is turned by a quarter. A picture with a missing, damaged or out-of-range orientation must still decode, exactly as stored.

decodeJpeg hands back decoding->image as soon as decodeInto succeeds, so the caller gets the rows in the order in which the file stores them. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, and libjpeg skips the contents of an APP1 marker by default. The Exif orientation lives in exactly that marker, so it is lost before anyone can look at it. libjpeg never applies it by itself either.

The result feeds the main window's background, and RgbImage promises rows with the top row first. For a photo taken with the camera held upright, the first stored row is often a side edge of the scene. RgbImage has only width, height and pixels, so a caller cannot even learn that the picture needs turning. I could report the orientation to callers, but that would change the interface and leave each of them to do the same work. Returning the upright picture keeps the signature, and callers need no change.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header and search marker_list right after the header is read. That moment matters, because libjpeg frees its saved markers when decoding finishes. The number therefore goes into a new orientation member of Decoding, next to image, where it outlives the marker. It starts at 1, which means the picture as stored.

The Exif block is small enough to read by hand, so a further library would be out of proportion. It begins with "Exif" and two zero bytes, followed by a TIFF header whose first byte tells the byte order and whose bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation. APP1 is also used for XMP data, so exifOrientation skips markers without the Exif prefix instead of trusting the first one. Both byte orders have to work, since cameras write both.

A broken Exif block is no reason to refuse a picture whose image data is fine. Every offset is checked against the length of the block before it is used, and a directory that lies outside the block counts as having no entries. A value outside 1 to 8 gives 1. PictureError thus keeps its present meaning: it is thrown when decodeInto returns false, and a bad orientation does not make it do so.

The turning itself belongs in decodeJpeg, after decodeInto has returned true. It needs a second pixel buffer, and I do not want a local vector alive in the function that libjpeg errors jump back into. The eight cases reduce to three decisions: whether rows and columns swap (5 to 8), whether columns run backwards (2, 3, 7 and 8), and whether rows run backwards (3, 4, 6 and 7). Orientation 1 returns the image by move, so an ordinary picture costs no copy. The others hold two buffers of the same size for a short while, which I accept for a single background picture.

Take a stored picture of 4000 x 3000 pixels with orientation 6. Today the result has width 4000 and height 3000, and its first pixel is the stored one in row 0, column 0. With the orientation honoured, the width is 3000 and the height 4000, and the first pixel is the stored one in row 2999, column 0, which is a quarter turn clockwise. With orientation 3 the size stays 4000 x 3000, and the first pixel comes from row 2999, column 3999.

Tests should decode one small picture with distinct corner colours under each of the eight orientations and compare the size and the corners. Some of those cases should use little-endian Exif data and some big-endian. Further cases should cover an orientation of 0 and of 9, a directory offset beyond the end of the block, and an XMP marker ahead of the Exif one. The first three must give the stored picture without an exception, and the last must still be turned.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     bool created = false;
+    int orientation = 1; // as Exif counts them, 1 to 8; 1 is the picture as stored
     RgbImage image;
 
     Decoding() = default;
@@ -61,6 +63,57 @@
     }
 };
 
+// The orientation in the first directory of the Exif data, or 1 when it is missing or damaged:
+// the picture itself is still good then.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes. XMP data uses APP1 as well.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) {
+            continue;
+        }
+        const std::span<const unsigned char> tiff(marker->data + 6, marker->data_length - 6);
+        const auto number = [&tiff](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = directory <= tiff.size() - 2 ? number(directory, 2) : 0;
+        for (std::size_t i = 0; i < entries && directory + 14 + i * 12 <= tiff.size(); ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) == 0x0112) {
+                const std::size_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen; orientations 5 to 8 swap its width and height.
+RgbImage upright(RgbImage stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage seen{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+    seen.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const int column = flipColumns ? stored.width - 1 - (swapped ? y : x) : (swapped ? y : x);
+            const int row = flipRows ? stored.height - 1 - (swapped ? x : y) : (swapped ? x : y);
+            const auto pixel = stored.pixels.begin() +
+                               (static_cast<std::ptrdiff_t>(row) * stored.width + column) * 3;
+            seen.pixels.insert(seen.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return seen;
+}
+
 // False when libjpeg or one of our checks refused the data; errors.message then says why.
 bool decodeInto(Decoding& d, std::span<const unsigned char> data) {
     d.info.err = jpeg_std_error(&d.errors.pub);
@@ -72,7 +125,10 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // Read now: libjpeg frees the saved markers when the decoding finishes.
+    d.orientation = exifOrientation(d.info.marker_list);
     const auto pixels = static_cast<std::uint64_t>(d.info.image_width) * d.info.image_height;
     if (d.info.image_width > static_cast<JDIMENSION>(kMaxJpegDimension) ||
         d.info.image_height > static_cast<JDIMENSION>(kMaxJpegDimension) ||
@@ -119,7 +175,7 @@
     if (!decodeInto(*decoding, data)) {
         throw PictureError(std::string("JPEG: ") + decoding->errors.message);
     }
-    return std::move(decoding->image);
+    return upright(std::move(decoding->image), decoding->orientation);
 }
 
 } // namespace kestrova::platform
